On the preview sheet, a level caption wider than its frame runs on towards the next column, so two captions can overprint and neither reads well. A caption too long for its frame, or a pack title too long between the page margins, should end in "..." within that width. Shorter texts stay as they are.

In `sheet`, the pack's title and each "Poziom N: title" caption go to `write` with the page, its width, a position and the text. Neither call says how much room the text has. Columns are `layout::kFrameWidth + kGap` apart, so nothing in these calls stops a left-hand caption from crossing the gap into the caption beside it. The level titles come from the pack's author, so their length is not something the layout can count on.

I want to shorten the string before it is drawn, not clip pixels at the frame's edge. Clipping would slice through a letter and give no hint that words are missing, whereas "..." says so. Wrapping would need a taller caption band and would change the height of the sheet. `texts::lineWidth` already measures a UTF-8 line of platform text, so a small helper can compare that width with the room. The room is `layout::kFrameWidth` for a caption and `width - 2 * kMargin` for the pack's title.

The cut has to fall between characters, because Polish and Ukrainian letters take more than one byte in UTF-8. The helper therefore never ends the text before a continuation byte. It grows the kept part from the start and stops at the first prefix that no longer fits with the dots, so a very long title costs no more measuring than one slightly too long. If no font is at hand, `lineWidth` gives 0 and the text passes through whole.

With 640-pixel frames, a caption measuring 700 pixels now goes to `write` whole and extends 60 pixels past its frame, which is probably well beyond `kGap`. With the helper it becomes the longest start that measures at most 640 pixels together with "...". "Poziom 1: Suma" is far narrower and is drawn exactly as before. A test should pin that a long title in the first level leaves the gap beside its caption blank, and that a short title gives the same pixels as today.

@@ -64,6 +64,21 @@
         }
 }
 
+// The text (UTF-8) as it fits in `room` pixels: whole, or its longest start that fits with "..."
+// after it.
+std::string fitted(const std::string& text, int room) {
+    if (texts::lineWidth(text) <= room) return text;
+    const std::string dots = "...";
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < text.size(); ++next) {
+        // A byte 10xxxxxx continues a character, which is never cut in two.
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+        if (texts::lineWidth(text.substr(0, next) + dots) > room) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + dots;
+}
+
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, lvl::Text& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -122,12 +137,14 @@
     width = 2 * kMargin + kColumns * layout::kFrameWidth + (kColumns - 1) * kGap;
     height = kHeader + kMargin + rows * (kCaption + layout::kFrameHeight) + (rows - 1) * kGap + kMargin;
     std::vector<std::uint32_t> page(static_cast<std::size_t>(width * height), kPaper);
-    write(page, width, kMargin, kMargin, pack.title);
+    write(page, width, kMargin, kMargin, fitted(pack.title, width - 2 * kMargin));
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const int x = kMargin + static_cast<int>(n % kColumns) * (layout::kFrameWidth + kGap);
         const int y = kHeader + kMargin + static_cast<int>(n / kColumns) * (kCaption + layout::kFrameHeight + kGap);
         const std::string& title = pack.levels[n].title;
-        write(page, width, x, y + 4, "Poziom " + std::to_string(n + 1) + (title.empty() ? "" : ": " + title));
+        const std::string caption = "Poziom " + std::to_string(n + 1) + (title.empty() ? "" : ": " + title);
+        // A caption keeps to its frame's width, clear of the next column's.
+        write(page, width, x, y + 4, fitted(caption, layout::kFrameWidth));
         for (int j = 0; j < layout::kFrameHeight; ++j)
             for (int i = 0; i < layout::kFrameWidth; ++i)
                 page[static_cast<std::size_t>((y + kCaption + j) * width + x + i)] = rgbOf(
